In the headless test input, the only key that does anything inside an edit is Backspace. A test cannot put the caret in the middle of a text, erase forwards or select part of it from the keyboard, so editing in place goes untested. PressKey should make the focused edit answer Left, Right, Home, End and Delete by their virtual-key numbers, with Shift extending the selection, Control moving by words and Control+A selecting all. Steps cover whole UTF-8 characters. A read-only edit should allow moving and selecting but keep its text. Keys the dialog takes must not reach the edit, and typing, pasting and Backspace must keep their results.

PressKey delivers kKeyDown to the active dialog and then looks at two things: whether the answer is zero and whether the key is kBackspace. Any other key that the dialog leaves alone is dropped. The seam's vocabulary says that the control sees a key the dialog manager left, so the present code honours that contract for one key and ignores the rest. The editing itself belongs in this file, because its opening comment assigns an edit's own editing to it.

The consequence is that the caret can hardly be placed. ReplaceSelection puts it after whatever was inserted, and Backspace puts it where the erased text began. A test that wants to insert a character in the middle of a text therefore has to write selectionStart and selectionEnd itself, which is not input and skips the dialog's view of the key. A user corrects a field with the arrow keys, so this is worth simulating properly.

The data model already supports it. WindowObject documents the caret as the end of the selection, and ReplaceSelection takes the minimum and maximum of the two offsets because the selection may run backwards. So selectionStart can serve as the fixed end and selectionEnd as the moving one. Shift with a caret key then changes selectionEnd alone, while the same key without Shift sets both. I put that rule in PlaceCaret and let ReplaceSelection, Backspace and the new keys share it.

The offsets count bytes, so a step of one would land inside a multi-byte character. Backspace already walks back over continuation bytes, and TypeText walks forward over them to cut the text into characters. I turn those two loops into PreviousCharacter and NextCharacter and use them in both old places as well as for the arrows and Delete. Otherwise the file would hold two copies of each walk, and they could drift apart.

Take the text "aé", which is the bytes 61 C3 A9, with the caret at 3. Under the present code, pressing 0x25 (Left) changes nothing, and typing "x" afterwards gives "aéx". With the new code, Left goes from 3 to 2, sees that the byte there is a continuation byte and stops at 1. Typing "x", if the dialog accepts it, then gives "axé" with the caret at 2. Pressing 0x2E (Delete) instead of typing selects bytes 1 to 3 and leaves "a".

Backspace must give the same results as before. With the caret at 3 in that text it used to move selectionStart to 1, and now it moves selectionEnd to 1, so the range is 3..1 instead of 1..3. ReplaceSelection orders the two ends, so the same bytes go and the caret ends at 1 either way. At offset 0, PreviousCharacter returns 0 and an empty range is replaced with nothing, which leaves the edit as it was.

A selection needs one rule of its own. In native edits, Left or Right without modifiers on a selected range drops the selection and puts the caret at the side the arrow points to, without a further step. With "abcd" and the selection 1..3, Left gives 1 and Right gives 3. If I stepped from the caret instead, Left would give 2 and Right 4. With Shift or Control held the movement starts from the caret.

For Control with an arrow I treat a word as a run of characters other than spaces. Right goes past the current word and the spaces after it, and Left goes back to the start of the word before the caret. In "one two" with the caret at 0, Control+Right goes to 4, and from 7 Control+Left also goes to 4. These loops can compare single bytes, because the byte of a space never occurs inside a multi-byte UTF-8 character. Punctuation as a separator would vary between window systems, so I leave it out.

Read-only edits force a split. FocusedEdit now returns null for them, which is right for typing and pasting but would also block the caret, while a native read-only edit lets the user move and select. I make FocusedEdit mean any focused edit and add WritableEdit for input that changes the text. TypeText and Paste move to WritableEdit, so they still drop their input on a read-only edit, and Backspace and Delete check IsReadOnly in HandleEditKey.

Modifiers need care because letters and mnemonics go through the same function. Control+A selects all only when the modifiers equal kControlHeld exactly, so a bare 'A' and Alt with A still leave the edit alone. Any other key with Alt held is ignored by the edit, except Backspace, which has never looked at modifiers and keeps working with any of them. Delete erases only without modifiers, since Shift+Delete and Control+Delete mean other things in native edits.

The order in PressKey stays. The dialog sees the key first, a nonzero answer ends the matter, and the focus is looked up after delivery because handling the key may have moved it. The dialog manager probably answers zero for these keys, since the vocabulary does not list them among those it acts on, but I still have to check that. If it took one, the edit would correctly never see it.

seam::key names the keys that a dialog manager acts on, and an edit's keys do not belong there. I keep their virtual-key numbers as constants next to the code that uses them. A test passes the number to PressKey, which already takes a plain unsigned, so its signature is untouched. A separate function for each key was the other possibility, but it would bypass the delivery to the dialog, and that delivery is the point of simulating a key.

One thing outside this code needs a look. Shift+Home from the end of a text leaves a selection that runs from the size down to 0, so it covers the whole text backwards. The backend's wholeTextSelected should probably count that as whole, and I have to check whether it compares the ends in order. Control+A avoids the question, because it always leaves selectionStart at 0 and the caret at the end.

Tests should pin down the "aé" case for Left, Right, Backspace and Delete, the collapse of 1..3 in "abcd" to either side, and typing over a selection made backwards with Shift. They should also cover both ends of the text, where an arrow stays put and Delete at the end erases nothing. A read-only edit deserves a case in which Home and Control+A work while Delete, Backspace, TypeText and Paste leave the text alone.

@@ -1,5 +1,6 @@
 // The test's input to the headless backend. What a key or character does is the dialog manager's;
-// an edit's own editing (typing, backspace) is here, as a native edit's is the window system's.
+// an edit's own editing (typing, erasing, moving the caret, selecting) is here, as a native
+// edit's is the window system's.
 #include "headless_input.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The keys an edit handles itself, by their virtual-key numbers. seam::key names the dialog
+// manager's keys, which these are not; a test passes the numbers to PressKey.
+constexpr unsigned kEndKey = 0x23;
+constexpr unsigned kHomeKey = 0x24;
+constexpr unsigned kLeftKey = 0x25;
+constexpr unsigned kRightKey = 0x27;
+constexpr unsigned kDeleteKey = 0x2E;
+// With Control held.
+constexpr unsigned kSelectAllKey = 'A';
 
 // The test as the backend's user: a queue of posted tasks, which the modal loops run one by one.
 class TaskQueue final : public headless::User {
@@ -61,38 +72,111 @@
 // Registered before main, so that a loop which runs before any task is posted finds its user.
 [[maybe_unused]] const bool kQueueRegistered = (Queue(), true);
 
-// Null when there is no active window, no focus, or a focus that is no edit or is read-only;
-// callers then drop the input.
+// Null when there is no active window, no focus, or a focus that is no edit. A read-only edit
+// counts, since its caret moves and its text can be selected.
 WindowObject* FocusedEdit() {
   WindowObject* active = headless::ActiveWindow();
   WindowObject* focus = active != nullptr ? active->focus : nullptr;
-  return focus != nullptr && focus->IsEdit() && (focus->style & res::kReadOnly) == 0 ? focus
-                                                                                     : nullptr;
+  return focus != nullptr && focus->IsEdit() ? focus : nullptr;
+}
+
+bool IsReadOnly(const WindowObject* edit) {
+  return (edit->style & res::kReadOnly) != 0;
+}
+
+// The focused edit for input that changes its text: null for a read-only one too, and callers
+// then drop the input.
+WindowObject* WritableEdit() {
+  WindowObject* edit = FocusedEdit();
+  return edit != nullptr && !IsReadOnly(edit) ? edit : nullptr;
+}
+
+// The selection in ascending order, whichever way it runs; `end` is one past its last byte.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+ByteRange SelectedRange(const WindowObject* edit) {
+  return {static_cast<std::size_t>(std::min(edit->selectionStart, edit->selectionEnd)),
+          static_cast<std::size_t>(std::max(edit->selectionStart, edit->selectionEnd))};
+}
+
+// The caret is the selection's end. Extending leaves the start where it is; otherwise the start
+// follows and nothing stays selected.
+void PlaceCaret(WindowObject* edit, std::size_t at, bool extend) {
+  edit->selectionEnd = static_cast<int>(at);
+  if (!extend) {
+    edit->selectionStart = edit->selectionEnd;
+  }
 }
 
 // Offsets count bytes, and the selection may run backwards. Replacing 3..1 of "abcd" with "X"
 // gives "aXd" and leaves the caret at 2.
 void ReplaceSelection(WindowObject* edit, std::string_view with) {
-  const auto start = static_cast<std::size_t>(std::min(edit->selectionStart, edit->selectionEnd));
-  const auto end = static_cast<std::size_t>(std::max(edit->selectionStart, edit->selectionEnd));
-  edit->text.replace(start, end - start, with);
-  edit->selectionStart = edit->selectionEnd = static_cast<int>(start + with.size());
+  const ByteRange selected = SelectedRange(edit);
+  edit->text.replace(selected.begin, selected.end - selected.begin, with);
+  PlaceCaret(edit, selected.begin + with.size(), false);
 }
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-// With nothing selected, the selection first grows back over one whole UTF-8 character. With the
-// caret at 3 after "a" and a two-byte character, start goes from 2 to 1 and both bytes go. At 0
-// nothing changes.
+// One whole UTF-8 character on from `at`, or back from it; at the text's end, or its start, the
+// offset stays. In "a" and a two-byte character, 1 goes on to 3 and 3 goes back to 1.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  if (at < text.size()) {
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) {
+      ++at;
+    }
+  }
+  return at;
+}
+std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
+  if (at > 0) {
+    --at;
+    while (at > 0 && IsContinuation(text[at])) {
+      --at;
+    }
+  }
+  return at;
+}
+
+// The start of the next word, or of the one before `at`. Words are parted by spaces, whose byte
+// is never part of a longer UTF-8 character. In "one two", 0 goes on to 4 and 7 goes back to 4.
+std::size_t NextWord(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ' ') {
+    ++at;
+  }
+  while (at < text.size() && text[at] == ' ') {
+    ++at;
+  }
+  return at;
+}
+std::size_t PreviousWord(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') {
+    --at;
+  }
+  while (at > 0 && text[at - 1] != ' ') {
+    --at;
+  }
+  return at;
+}
+
+// With nothing selected, Delete and Backspace first select the one character after or before the
+// caret. At the text's end, or its start, there is none and nothing changes.
+void DeleteForward(WindowObject* edit) {
+  if (edit->selectionStart == edit->selectionEnd) {
+    const auto caret = static_cast<std::size_t>(edit->selectionEnd);
+    PlaceCaret(edit, NextCharacter(edit->text, caret), true);
+  }
+  ReplaceSelection(edit, "");
+}
 void Backspace(WindowObject* edit) {
-  if (edit->selectionStart == edit->selectionEnd && edit->selectionEnd > 0) {
-    auto start = static_cast<std::size_t>(edit->selectionEnd) - 1;
-    while (start > 0 && IsContinuation(edit->text[start])) {
-      --start;
-    }
-    edit->selectionStart = static_cast<int>(start);
+  if (edit->selectionStart == edit->selectionEnd) {
+    const auto caret = static_cast<std::size_t>(edit->selectionEnd);
+    PlaceCaret(edit, PreviousCharacter(edit->text, caret), true);
   }
   ReplaceSelection(edit, "");
 }
@@ -109,6 +193,61 @@
   return value;
 }
 
+// Where a key takes the caret, or none when it is no caret key. An arrow without modifiers drops
+// a selection to the side it points at and goes no further.
+std::optional<std::size_t> CaretTarget(const WindowObject* edit, unsigned key,
+                                       std::intptr_t modifiers) {
+  const std::string_view text = edit->text;
+  const auto caret = static_cast<std::size_t>(edit->selectionEnd);
+  const ByteRange selected = SelectedRange(edit);
+  const bool collapse = selected.begin != selected.end && modifiers == 0;
+  const bool byWord = (modifiers & seam::kControlHeld) != 0;
+  switch (key) {
+    case kHomeKey:
+      return std::size_t{0};
+    case kEndKey:
+      return text.size();
+    case kLeftKey:
+      if (collapse) {
+        return selected.begin;
+      }
+      return byWord ? PreviousWord(text, caret) : PreviousCharacter(text, caret);
+    case kRightKey:
+      if (collapse) {
+        return selected.end;
+      }
+      return byWord ? NextWord(text, caret) : NextCharacter(text, caret);
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the focused edit does with a key that its dialog left to it; other keys change nothing.
+void HandleEditKey(WindowObject* edit, unsigned key, std::intptr_t modifiers) {
+  const bool writable = !IsReadOnly(edit);
+  // Backspace erases whatever modifiers are held; the other keys are not the edit's with Alt.
+  if (key == seam::key::kBackspace) {
+    if (writable) {
+      Backspace(edit);
+    }
+    return;
+  }
+  if ((modifiers & seam::kAltHeld) != 0) {
+    return;
+  }
+  if (key == kDeleteKey) {
+    // Shift and Control give Delete other meanings in a native edit.
+    if (writable && modifiers == 0) {
+      DeleteForward(edit);
+    }
+  } else if (key == kSelectAllKey && modifiers == seam::kControlHeld) {
+    PlaceCaret(edit, 0, false);
+    PlaceCaret(edit, edit->text.size(), true);
+  } else if (const std::optional<std::size_t> target = CaretTarget(edit, key, modifiers)) {
+    PlaceCaret(edit, *target, (modifiers & seam::kShiftHeld) != 0);
+  }
+}
+
 }  // namespace
 
 namespace headless {
@@ -118,12 +257,11 @@
   if (dialog == nullptr || !dialog->enabled) {
     return;
   }
-  // The dialog sees the key first, and only a backspace it answers with zero edits the text. The
+  // The dialog sees the key first, and only a key it answers with zero reaches the edit. The
   // focus is looked up afterwards, since handling the key may have moved it.
-  if (dialog->sink->Deliver(seam::message::kKeyDown, key, modifiers) == 0 &&
-      key == seam::key::kBackspace) {
+  if (dialog->sink->Deliver(seam::message::kKeyDown, key, modifiers) == 0) {
     if (WindowObject* edit = FocusedEdit()) {
-      Backspace(edit);
+      HandleEditKey(edit, key, modifiers);
     }
   }
 }
@@ -138,17 +276,14 @@
 void TypeText(std::string_view text) {
   // One character at a time, as the keyboard sends them; each judged alone.
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 1;
-    while (at + length < text.size() && IsContinuation(text[at + length])) {
-      ++length;
-    }
-    const std::string_view character = text.substr(at, length);
-    at += length;
+    const std::size_t next = NextCharacter(text, at);
+    const std::string_view character = text.substr(at, next - at);
+    at = next;
     if (character == "\b") {
       PressKey(seam::key::kBackspace);
       continue;
     }
-    WindowObject* edit = FocusedEdit();
+    WindowObject* edit = WritableEdit();
     // Here a nonzero answer lets the character in, the reverse of the zero that lets a backspace
     // through in PressKey.
     if (edit != nullptr &&
@@ -159,7 +294,7 @@
 }
 
 void Paste(std::string_view text) {
-  if (WindowObject* edit = FocusedEdit()) {
+  if (WindowObject* edit = WritableEdit()) {
     ReplaceSelection(edit, text);
   }
 }
